The line's tail is updated on every frame of a run, so it has to stay cheap: one object per stretch of ground, lengthened in place. The tail tests would not notice if that were lost. They look at the open segment once, after 30 frames, and count the route's segments once, at the end. A tail rebuilt each frame would still pass.

Please have the tests follow the open segment frame by frame before the turn, check the frame after the turn, including that the closed segment stays put, and watch the segment count along the route after its last turn.

The tail is per-frame work, and its cost depends on a property that these tests do not pin: while the line runs along one stretch, the same segment object should be repositioned and rescaled. This is a test file, so there is no hot path here to speed up. The useful step is to make the tests guard the property that keeps the real one cheap.

The gap comes from when the test takes its handle. After the tap it checks that there is one segment, runs `Frames(30)`, and only then reads `line_->LastTail` into `first`. Suppose the tail were destroyed and created again on every frame. `first` would then be the thirtieth replacement, its scale would match `TailDistance()`, its position would be the midpoint, and everything would pass. Under the new lines `first` is read before any of those frames run. After the first of them that handle reads as none while `LastTail` holds a live object, so the comparison fails at frame 0.

I compare through `engine::Ref` rather than a raw pointer on purpose. A freed object's address can be handed out again, so two raw pointers could agree although the object was replaced. A `Ref` reads as none once its object is destroyed, which rules that out. The count is still needed next to the identity check, because an extra segment could be created without `LastTail` changing. Both use `ASSERT_EQ`, so a broken tail stops the test at the first bad frame instead of printing the same failure 30 times.

The span check, that the scale along z equals `TailDistance()` and the position is the midpoint between `TailPosition` and the line, is now wanted in two places. I move it into a small helper on `TailTest` with the same tolerance and the same formula. Running it on every frame keeps the old check, since the last pass of the loop is the state after 30 frames. It also catches a tail that is refreshed only on some frames, which would be the wrong way to save work. `start` and `seg` are still read after the loop, because the checks on the closed segment use them.

After `Turn()` the present test stops without running another frame, so it says nothing about which segment the per-frame work touches next. I run one more frame and expect still two segments, the same new one in `LastTail`, the new one reaching the line, and the closed one with its position and scale unchanged. One frame is deliberate: in the right-angle case the line heads sideways from the middle of a stretch, and with more frames it could probably leave the ground, where the span is no longer promised. After a single frame it has barely moved from ground it was just standing on.

For the closed segment I considered comparing `WorldStamp()`, which would also catch redundant writes of an identical pose. That depends on how the line writes to its tail and parent, which still has to be checked, so I compare the pose, which is what the tail's behaviour promises.

The route test has a similar blind spot, because it only asserts a total of 4 once six seconds have passed. If the count went 3, 5, 4 along the way, the present lines would accept it, while the new upper bound of 4 rejects the 5. `PlayRoute(2.0)` performs the start and both turns, so three segments exist at that point. From there I step single frames and require that the count never falls and never exceeds 4. `RunUntil(start_ + 6.0)` then finishes the same span of game time, and the two original expectations follow unchanged.

That stepping loop needs a bound of its own. It ends when the line is `Stopped` or after 240 frames, which is the remaining four seconds at 1/60 s, so a line that never reaches the wall fails the final expectation rather than hanging the test. The added cost is one tag lookup per stepped frame, and no extra level load is needed.

@@ -17,7 +17,16 @@
   float behind;    // how far behind the centre the new segment starts
 };
 
-class TailTest : public LevelFixture, public ::testing::WithParamInterface<MitreCase> {};
+class TailTest : public LevelFixture, public ::testing::WithParamInterface<MitreCase> {
+ protected:
+  // While grounded the open segment spans from its start to the line.
+  void ExpectOpenSegmentReachesLine() const {
+    ASSERT_TRUE(line_->LastTail);
+    const engine::Transform* open = line_->LastTail->GetTransform();
+    EXPECT_NEAR(open->LocalScale().z, line_->TailDistance(), 1e-4f);
+    EXPECT_EQ(open->Position(), (line_->TailPosition + Position()) * 0.5f);
+  }
+};
 
 TEST_P(TailTest, TurnClosesTheSegmentWithAMitreAndStartsTheNext) {
   const MitreCase c = GetParam();
@@ -27,14 +36,18 @@
   // The run's first segment starts half the template's length behind the line.
   EXPECT_EQ(Segments(), 1u);
   EXPECT_EQ(line_->TailPosition, before + Vector3(0, 0, -0.5f));
-  Frames(30);
   engine::Ref<engine::GameObject> first = line_->LastTail;
   ASSERT_TRUE(first);
-  // While grounded the segment spans from its start to the line.
+  // Every frame lengthens that same object: a run must not cost an object per frame.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    Frames(1);
+    ASSERT_EQ(Segments(), 1u);
+    ASSERT_EQ(line_->LastTail.Get(), first.Get());
+    ExpectOpenSegmentReachesLine();
+  }
   const Vector3 start = line_->TailPosition;
   engine::Transform* seg = first->GetTransform();
-  EXPECT_NEAR(seg->LocalScale().z, line_->TailDistance(), 1e-4f);
-  EXPECT_EQ(seg->Position(), (start + Position()) * 0.5f);
 
   const Vector3 at = Position();
   line_->Turn();
@@ -52,6 +65,18 @@
   const Vector3 back = line_->GetTransform()->Rotation() * Vector3::Back();
   EXPECT_EQ(line_->TailPosition, at + back * c.behind);
   EXPECT_EQ(line_->LastTail->GetTransform()->Position(), at);
+
+  // The next frame lengthens the new segment in place and leaves the closed one alone.
+  engine::Ref<engine::GameObject> second = line_->LastTail;
+  const Vector3 closedPosition = seg->Position();
+  const Vector3 closedScale = seg->LocalScale();
+  Frames(1);
+  EXPECT_EQ(Segments(), 2u);
+  EXPECT_EQ(line_->LastTail.Get(), second.Get());
+  ExpectOpenSegmentReachesLine();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(seg->Position(), closedPosition);
+  EXPECT_EQ(seg->LocalScale(), closedScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mitres, TailTest,
@@ -60,7 +85,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelFixture, TheRouteLaysOneSegmentPerStretchOfGround) {
-  PlayRoute(6.0);  // three stretches before the ledge, one after landing, then the wall
+  PlayRoute(2.0);  // the start and both turns: three stretches before the ledge
+  size_t laid = Segments();
+  EXPECT_EQ(laid, 3u);
+  // One more after landing, then the wall; no frame on the way lays extra ones or loses any.
+  for (int i = 0; i < 240 && !line_->Stopped; ++i) {
+    Frames(1);
+    const size_t now = Segments();
+    ASSERT_GE(now, laid) << "frame " << i;
+    ASSERT_LE(now, 4u) << "frame " << i;
+    laid = now;
+  }
+  RunUntil(start_ + 6.0);
   EXPECT_EQ(Segments(), 4u);
   EXPECT_TRUE(line_->Stopped);
 }
